The attack click tests claim more than they check. The German refusal cases still pass when the German text is missing and the English one is drawn instead. A click that gives both reasons for refusing also passes. The guarded Core test relies on the player's creatures being far away but never checks it. No case covers a player who changes the language while a refusal is still on screen.

Please make these tests hold the game to the player's language, to the one right reason, and to that distance, and cover the language change between English and German in both directions.

These tests exist to show that an attack order clicked by a player either places a mark or says why it cannot, in the player's language. The clicks go through the real frame, which is good. The weakness is in what is checked afterwards, because some of those checks accept results that contradict the claims in the comments.

The clearest case is `drew`. It takes the first 20 bytes of `tr(key)` and looks for a drawn line that begins with them. `tr` looks in the current language, then in English, then returns the key itself. The game most likely draws its feed through the same lookup, so the helper and the screen share the same fallback and agree even when the translation is absent.

Take the case `{"de", true, "hint.order_attack"}` and suppose the German catalogue lacks that key. At present `tr` gives the English text, the frame draws the English text, and `drew` returns true, so a test about the player's language passes on a screen in the wrong language. If `drew` asks `tr_in("de", key)` instead, it gets the key back, because `tr_in` has no fallback. The helper treats that as not drawn and the case fails, as it should.

So `drew` needs to be told which language to look for. I could leave it on `tr` and add a separate check that the German text exists, but every caller would have to remember that check. An explicit language argument also lets me ask whether a line is still drawn in a language that is no longer the current one, which I need for the language change.

The second gap is the reason given. The refused click test only checks that `c.told` is in the feed. A click on unexplored earth that reported both `hint.order_attack_unexplored` and `hint.order_attack` would pass, although the player would read two explanations for one click. I want to go over both keys and expect each one to be in the feed exactly when it equals `c.told`. That keeps the present check and adds the opposite one.

I compare keys for this and not drawn text. `drew` looks only at the beginning of a line, and the two refusals may well begin with the same words in some language. Expecting the other text not to be drawn could then fail for a reason that has nothing to do with the click. The feed keeps `msg_key`, so the keys tell the two reasons apart without depending on the wording.

The third gap is a premise. The comment on the guarded Core test says that none of the player's creatures stand within 18 tiles of the rival's Core, and the test is about an order given from afar. Nothing checks it. If a change to the free game's map brought the two dungeons closer together, the test would go on passing while covering a different situation.

I check this after the view has moved to the Core and before the click, so it describes the moment at which the order is given. The distance is the straight line to the Core's centre. With the centre at (41.5, 52.5), a creature at (30, 40) is 11.5 and 12.5 tiles away on the two axes. The squares add up to 288.5, which is below 324, so the test would stop there. Today the same creature would go unnoticed.

Imps are left out of that check, in line with how `DungeonPlayer` counts creatures that are free to fight. A player who has no creatures at all also satisfies the premise, since nobody is near the Core. It is an `ASSERT`, because the later expectations about the mark say little about a distant order once the premise is broken.

The missing case is the language change. The comments in the language header say that a line kept in a feed follows the language chosen since. A refusal is a natural place to hold the game to that, because a player may open the settings just after reading a line they did not understand. I click explored solid ground, make sure the refusal is drawn in the first language, switch, and expect it in the second language and no longer in the first.

Both directions are worth running. Going only from English to German would miss a fault where English text is handled specially, for example because it is the fallback. After the switch I run one more frame before reading the screen: `choose_language` already runs the frame that takes the setting over, and I do not want the test to depend on whether that same frame draws before or after it does so. Only a few frames pass after the click, so the line should still be showing.

The new case needs the same kind of ground as the refused click test, and that search is at present written inside the test's loop. Copying it would leave two versions of a fiddly condition, so it becomes `solid_spot`, which takes the map and whether the ground should be explored. The scan order, the margin of two tiles and the distance limits stay the same, so the existing cases click the same tiles. With the Core at (10, 10), for example, the reference point is (11, 11), and explored earth at (12, 7) is at distance 5. That is accepted, since only distances above 5 are skipped for explored ground.

`solid_spot` indexes `explored`, which may be empty when a map has no fog. The refused click test already asserts that it is not empty before the search, and the new case has to do the same. The helper also calls `std::abs` on integers, so `<cstdlib>` should be included directly and not left to arrive through another header.

Choosing a language is also about to happen in three places, so the setting, the frame and the check that the language took effect go into one helper. Its `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the calling test then only adds further failures. The existing `English` guard still puts English back at the end of each test, whichever language the last round used.

What remains to be confirmed is that both refusals have a German text in the catalogue, since the stricter `drew` depends on it. The tests already claim that the refusal is told in German, so an absent text would be exactly the fault they are meant to catch. I do not test other languages here, because English and German are enough to separate a translated line from the fallback.

@@ -1,9 +1,11 @@
 // The attack order clicked as a player does, through the real frame: a click at the rival's
 // creature beside its Core, or on the Core itself, while the player's creatures are far away
-// places the mark there; a click the order refuses says why, in the player's language.
+// places the mark there; a click the order refuses says why, in the player's language, also when
+// that language is chosen while the refusal still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +41,20 @@
                        [&](const FeedEntry& e) { return e.msg_key == key; });
 }
 
-// Whether a line the last frame drew begins like the text of `key` in the language chosen.
-bool drew(const DungeonPlayer& p, const std::string& key) {
-    const std::string start = tr(key).substr(0, 20);
+// The language chosen in the settings, and the frame that takes it over.
+void choose_language(DungeonPlayer& p, const char* language) {
+    p.state.settings.language = language;
+    p.state.settings_changed = true;
+    p.step();
+    ASSERT_EQ(current_language(), language);
+}
+
+// Whether a line the last frame drew begins like the text of `key` in `language`. A text missing
+// in that language counts as not drawn, whatever stands in for it on the screen.
+bool drew(const DungeonPlayer& p, const std::string& language, const std::string& key) {
+    const std::string text = tr_in(language, key);
+    if (text == key) return false;
+    const std::string start = text.substr(0, 20);
     const std::vector<hud_test::DrawnText> all = hud_test::drawn_texts(p.gfx.calls, p.state.font);
     return std::any_of(all.begin(), all.end(), [&](const auto& t) { return t.text.rfind(start, 0) == 0; });
 }
@@ -60,6 +73,33 @@
         }
     }
     return best;
+}
+
+// Whether one of the player's creatures, imps not counted, stands within `tiles` of a map point.
+bool player_creature_within(const Game& game, MapPoint at, float tiles) {
+    return std::any_of(game.ents.begin(), game.ents.end(), [&](const Ent& e) {
+        const float dx = e.x - at.x, dy = e.y - at.y;
+        return e.alive && !e.hero && e.side == player_side && e.kind != UnitKind::Worker &&
+               dx * dx + dy * dy <= tiles * tiles;
+    });
+}
+
+// Solid ground, where no attack mark can stand: unexplored, far from the dungeon; or explored,
+// beside the player's floor. The map must have fog.
+std::optional<TilePoint> solid_spot(const Map& map, bool explored) {
+    const int32_t hx = map.core.x + 1, hy = map.core.y + 1;
+    for (int32_t y = 2; y + 2 < static_cast<int32_t>(map.h); ++y) {
+        for (int32_t x = 2; x + 2 < static_cast<int32_t>(map.w); ++x) {
+            const size_t i = static_cast<size_t>(y) * map.w + static_cast<size_t>(x);
+            const Tile& t = map.t[i];
+            if (t.k != TileKind::Rock && t.k != TileKind::Earth) continue;
+            if (static_cast<bool>(map.explored[i]) != explored) continue;
+            const int32_t d = std::abs(x - hx) + std::abs(y - hy);
+            if (explored ? d > 5 : d < 20) continue;
+            return TilePoint{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // None of the player's creatures stand within 18 tiles of the rival's Core: the order is the
@@ -78,6 +118,8 @@
         const float cx = static_cast<float>(rival.core.x) + 1.5f, cy = static_cast<float>(rival.core.y) + 1.5f;
         p.choose(test::attack_order_slot);
         p.look_at(cx, cy);
+        ASSERT_FALSE(player_creature_within(game, MapPoint{cx, cy}, 18.0f))
+            << "a creature of the player near the rival's Core";
         const Ent* guard = guard_of(game, rival);
         ASSERT_NE(guard, nullptr) << "no unit of the rival beside its Core";
         const float x = on_core ? cx : guard->x, y = on_core ? cy : guard->y;
@@ -111,34 +153,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.told);
         DungeonPlayer p;
-        p.state.settings.language = c.language;
-        p.state.settings_changed = true;
-        p.step();
-        ASSERT_EQ(current_language(), c.language);
+        choose_language(p, c.language);
         start_against_a_rival(p);
         const Game& game = p.state.game;
         ASSERT_FALSE(game.map.explored.empty());
-        // Solid ground: unexplored, far from the dungeon; or explored, beside the player's floor.
-        std::optional<TilePoint> spot;
-        const int32_t hx = game.map.core.x + 1, hy = game.map.core.y + 1;
-        for (int32_t y = 2; y + 2 < static_cast<int32_t>(game.map.h) && !spot; ++y) {
-            for (int32_t x = 2; x + 2 < static_cast<int32_t>(game.map.w) && !spot; ++x) {
-                const size_t i = static_cast<size_t>(y) * game.map.w + static_cast<size_t>(x);
-                const Tile& t = game.map.t[i];
-                if (t.k != TileKind::Rock && t.k != TileKind::Earth) continue;
-                if (static_cast<bool>(game.map.explored[i]) != c.explored) continue;
-                const int32_t d = std::abs(x - hx) + std::abs(y - hy);
-                if (c.explored ? d > 5 : d < 20) continue;
-                spot = TilePoint{x, y};
-            }
-        }
+        const std::optional<TilePoint> spot = solid_spot(game.map, c.explored);
         ASSERT_TRUE(spot);
         p.choose(test::attack_order_slot);
         p.click_tile(spot->x, spot->y, 0.0f);
         p.steps(2);
         EXPECT_TRUE(game.attack_marks.empty());
-        EXPECT_TRUE(in_feed(p, c.told));
-        EXPECT_TRUE(drew(p, c.told)) << tr(c.told);
+        // The one reason that holds, and not the other beside it.
+        for (const std::string key : {"hint.order_attack", "hint.order_attack_unexplored"})
+            EXPECT_EQ(in_feed(p, key), key == c.told) << key;
+        EXPECT_TRUE(drew(p, c.language, c.told)) << tr_in(c.language, c.told);
+    }
+}
+
+// A refusal still showing when the player chooses another language is drawn in that one from then
+// on, and no longer in the language it was first told in.
+TEST(AttackClick, ARefusalStillShowingFollowsTheLanguageChosenSince) {
+    English english;
+    const std::string told = "hint.order_attack";
+    for (const bool to_german : {true, false}) {
+        const char* before = to_german ? "en" : "de";
+        const char* after = to_german ? "de" : "en";
+        SCOPED_TRACE(std::string(before) + " to " + after);
+        DungeonPlayer p;
+        choose_language(p, before);
+        start_against_a_rival(p);
+        ASSERT_FALSE(p.state.game.map.explored.empty());
+        const std::optional<TilePoint> spot = solid_spot(p.state.game.map, true);
+        ASSERT_TRUE(spot);
+        p.choose(test::attack_order_slot);
+        p.click_tile(spot->x, spot->y, 0.0f);
+        p.steps(2);
+        ASSERT_TRUE(drew(p, before, told)) << tr_in(before, told);
+        choose_language(p, after);
+        p.step();
+        EXPECT_TRUE(in_feed(p, told));
+        EXPECT_TRUE(drew(p, after, told)) << tr_in(after, told);
+        EXPECT_FALSE(drew(p, before, told)) << tr_in(before, told);
     }
 }
 
